FaultyFiles loses track of which call is which when calls overlap. The hook set with BeforeOpenForReading can be told the number of a later open instead of its own, and Created() lists paths in the order the creations finish, although its order is meant to be call order. A test that acts on the second open, or reads the order of temporaries, can then go wrong. Each open should report its own number, and created paths should follow call order. Counting, failing and forwarding should also stop being spelled out separately in nearly every method. Results of calls that do not overlap must not change.

FaultyFiles keeps one call count per operation in State::calls, and State::Enter raises that count under the mutex. Inside Enter the local variable call is exactly the number of the call being made, and the search for a due fault compares against it. But Enter returns only an optional error, so that number is gone once it returns. Any method that needs it afterwards has to reconstruct it.

OpenForReading does reconstruct it. After Enter has returned, it takes the mutex a second time, copies the beforeOpen hook and reads the current count for kOpenForReading. The comment there says that the count already includes the current call, which is true. It may also include other calls that entered between the two locks, and then the hook gets a number that belongs to one of them.

Take two threads that open C:\a and C:\b on a fresh wrapper. The open of C:\a enters and gets 1, then the open of C:\b enters and gets 2, and only then does the first thread take the lock again. Under the present lines it reads 2, and the second thread also reads 2. The hook therefore runs twice with 2 and never with 1. A hook that changes a file only at call 2 would change it twice, and one that waits for call 1 would never act.

CreateExclusive has a related problem. It appends the path to created after the inner Files has returned, so the vector is ordered by when each thread reaches that append. The comment on the field promises call order. If a.tmp is call 1 and b.tmp is call 2, but the creation of b.tmp finishes first, Created() returns b.tmp and then a.tmp.

Both faults have the same cause, so I want one remedy: the number that Enter assigns has to travel with the call. Enter will return a small Entry that holds the call number and the optional injected error. Both are settled in the one critical section that already exists, so overlapping calls of an operation always hold distinct numbers.

I could instead keep the lock held from the count to the hook, but that is worse. The hook is deliberately run without the lock so that it can call FailOn or Calls, and the mutex is not recursive, so such a hook would deadlock. Holding the lock across the inner creation would keep the paths in order, but only by making overlapping creations run one at a time. That would stop tests from overlapping them at all.

Changing what Enter returns touches every guard, because each one tests the returned optional directly. I could write the new form of the guard in each method, but the same sequence is already repeated in nearly all of them: enter, return the fault if there is one, otherwise call the inner object. I prefer to put it in State as Run, a member template that takes the operation, the path and a callable. Run returns the fault when one is due, and otherwise invokes the callable with the call's own number.

Run's return type has to be that of the callable, because the fault is an Error and the forwarded value is a Result. Two different return types cannot be deduced with plain auto, so I spell the type as std::invoke_result_t, and the existing conversion from Error to Result does the rest. Most callables ignore their int parameter. The two that wrap a file have several return statements of different types, so they state their Result type explicitly.

Close does not fit Run. When its fault fires it must still close the inner file, drop that result and then report the injected error. Adding a second callable to Run for one method would make the others harder to read, so Close keeps calling Enter itself and looks at entry.fault. Its behaviour is the same as now: one count, one inner close in either case, and the injected error for the caller when a fault is due.

For the created paths I replace the vector in State with a std::map from call number to path. An insertion lands in the right position whichever thread gets there first, and Created() copies the values out in key order. In the example above it returns a.tmp and then b.tmp. A creation that fails, by injection or in the inner Files, leaves a gap in the keys and no entry, so failed creations remain absent from the result. The public return type remains a vector of strings, which matters because the config store tests loop over that list.

One consequence deserves a thought. If Created() is called while a.tmp is still being created and b.tmp is done, it returns only b.tmp, and a later call returns a.tmp ahead of it. That is right for a list in call order, and the copy under the lock still keeps each snapshot consistent.

With calls that do not overlap nothing moves. A first open has number 1 in Enter, and today's second look at the count also gives 1, so the hook sees the same value. An open that fails by injection still raises the count and still skips the hook, because Run returns before invoking the callable. The error texts are built from the same formats, and ReplaceFile still passes both paths joined by a space. That joined string is a temporary which lives until Run returns, so the string_view is safe.

The hook itself is still copied under the lock and run after it is released, so replacing the hook from another thread is safe. Overlapping opens may still run their hooks in either order. What is guaranteed is that each hook invocation carries the number of its own open, not that number 1 runs first.

A test for the creation order can be deterministic: an inner Files whose first CreateExclusive waits until the second has been recorded, followed by a check that Created() lists the first path first. The window in OpenForReading is harder to force, so there I would start many opens on several threads, collect the numbers the hook gets, and check that they are exactly 1 to n without repeats. It is also worth pinning that an injected open failure uses up a number without reaching the hook, and that a failing Close still closes the inner file.

@@ -1,16 +1,18 @@
 /*
  * Wraps another Files so that tests can make a chosen call of a chosen operation fail with a given
- * Windows code, count calls, and see which files were created. Each method first asks the shared
- * State whether a fault is due. When one is, it returns the injected error instead of calling the
- * inner Files; otherwise it forwards the call unchanged. Files it creates or opens are wrapped
+ * Windows code, count calls, and see which files were created. Each method makes its call through
+ * the shared State, which numbers it and returns the injected error when a fault is due on that
+ * number; otherwise the inner Files get the call unchanged. Files it creates or opens are wrapped
  * too, so their writes, flushes, closes and reads count and fail through the same State, whose
  * fields sit behind one mutex.
  */
 #include "platform/windows/sim/faulty_files.h"
 
 #include <array>
+#include <map>
 #include <mutex>
 #include <optional>
+#include <type_traits>
 #include <utility>
 
 #include "base/format.h"
@@ -89,19 +91,30 @@
     int atCall;  // the value of the operation's call count that fails
   };
 
+  // What Enter settles about one call.
+  struct Entry {
+    int call;                    // its number among the calls of its operation, 1 for the first
+    std::optional<Error> fault;  // the injected error, when a fault is due on this call
+  };
+
   // Guards every field below; it is mutable so that the const Calls and Created can lock it.
   mutable std::mutex mu;
   // Per-operation counts of calls made, including calls that failed by injection; no method here
   // resets them.
   std::array<int, kOperationCount> calls{};
   std::vector<Fault> faults;
-  // Paths whose exclusive creation the inner Files accepted, in call order.
-  std::vector<std::string> created;
-  // Called before each forwarded OpenForReading, with its path and that call's count.
+  // Paths whose exclusive creation the inner Files accepted, keyed by the number of the
+  // CreateExclusive call that made them. They stay in call order even when overlapping calls
+  // finish in another order.
+  std::map<int, std::string> created;
+  // Called before each forwarded OpenForReading, with its path and that call's own number.
   std::function<void(std::string_view, int)> beforeOpen;
 
-  // Counts the call and returns the injected error when a fault is due.
-  std::optional<Error> Enter(FileOperation operation, std::string_view path) {
+  // Counts the call and returns its number, with the injected error when a fault is due. Both are
+  // settled under one lock, so overlapping calls of an operation never share a number. A caller
+  // that needs the number takes it from here: reading the count again later may find it raised by
+  // another call.
+  Entry Enter(FileOperation operation, std::string_view path) {
     const std::lock_guard lock(mu);
     // The count rises before faults are checked, so a call that fails still counts; the third open
     // is call 3 whether or not it fails.
@@ -114,11 +127,24 @@
         faults.erase(it);
         // Operations without a path, such as the known folder lookup, give a message of the form
         // "known folder: error".
-        if (path.empty()) return Errorf("%s: %w", OperationName(operation), WindowsError(code));
-        return Errorf("%s %s: %w", OperationName(operation), path, WindowsError(code));
+        if (path.empty()) {
+          return {call, Errorf("%s: %w", OperationName(operation), WindowsError(code))};
+        }
+        return {call, Errorf("%s %s: %w", OperationName(operation), path, WindowsError(code))};
       }
     }
-    return std::nullopt;
+    return {call, std::nullopt};
+  }
+
+  // Makes one call of the operation: counts it, then returns the injected error when a fault is
+  // due, or else the result of forward, which receives the call's own number. The lock is not held
+  // while forward runs, so it may lock mu itself and overlapping calls do not wait for each other.
+  template <class Forward>
+  std::invoke_result_t<Forward, int> Run(FileOperation operation, std::string_view path,
+                                         Forward forward) {
+    Entry entry = Enter(operation, path);
+    if (entry.fault) return *entry.fault;
+    return forward(entry.call);
   }
 };
 
@@ -131,24 +157,25 @@
       : inner_(std::move(inner)), path_(std::move(path)), state_(std::move(state)) {}
 
   Result<void> Write(std::span<const std::uint8_t> data) override {
-    if (auto fault = state_->Enter(FileOperation::kWrite, path_)) return *fault;
-    return inner_->Write(data);
+    return state_->Run(FileOperation::kWrite, path_, [&](int) { return inner_->Write(data); });
   }
   Result<void> Flush() override {
-    if (auto fault = state_->Enter(FileOperation::kFlush, path_)) return *fault;
-    return inner_->Flush();
+    return state_->Run(FileOperation::kFlush, path_, [&](int) { return inner_->Flush(); });
   }
   // On an injected close failure the inner file is still closed so it does not stay open, and its
-  // own result is dropped.
+  // own result is dropped. Run would skip the inner call, so this method uses Enter directly.
   Result<void> Close() override {
-    if (auto fault = state_->Enter(FileOperation::kClose, path_)) {
+    State::Entry entry = state_->Enter(FileOperation::kClose, path_);
+    if (entry.fault) {
       inner_->Close().IgnoreError();  // the injected failure is what the caller sees
-      return *fault;
+      return *entry.fault;
     }
     return inner_->Close();
   }
 
  private:
+  using State = FaultyFiles::State;
+
   std::unique_ptr<WritableFile> inner_;
   const std::string path_;
   std::shared_ptr<FaultyFiles::State> state_;
@@ -161,8 +188,7 @@
       : inner_(std::move(inner)), path_(std::move(path)), state_(std::move(state)) {}
 
   Result<std::size_t> Read(std::span<std::uint8_t> buffer) override {
-    if (auto fault = state_->Enter(FileOperation::kRead, path_)) return *fault;
-    return inner_->Read(buffer);
+    return state_->Run(FileOperation::kRead, path_, [&](int) { return inner_->Read(buffer); });
   }
 
  private:
@@ -206,127 +232,129 @@
 // Returns a copy taken under the lock, so the caller can read it while other threads create files.
 std::vector<std::string> FaultyFiles::Created() const {
   const std::lock_guard lock(state_->mu);
-  return state_->created;
+  // The map iterates by call number, which puts the paths in call order.
+  std::vector<std::string> paths;
+  paths.reserve(state_->created.size());
+  for (const auto& [call, path] : state_->created) paths.push_back(path);
+  return paths;
 }
 
 Result<std::string> FaultyFiles::KnownFolderPath(KnownFolder folder) {
-  if (auto fault = state_->Enter(FileOperation::kKnownFolderPath, "")) return *fault;
-  return inner_.KnownFolderPath(folder);
+  return state_->Run(FileOperation::kKnownFolderPath, "",
+                     [&](int) { return inner_.KnownFolderPath(folder); });
 }
 
 Result<std::string> FaultyFiles::ExecutablePath() {
-  if (auto fault = state_->Enter(FileOperation::kExecutablePath, "")) return *fault;
-  return inner_.ExecutablePath();
+  return state_->Run(FileOperation::kExecutablePath, "",
+                     [&](int) { return inner_.ExecutablePath(); });
 }
 
 Result<void> FaultyFiles::CreateDirectories(std::string_view path) {
-  if (auto fault = state_->Enter(FileOperation::kCreateDirectories, path)) return *fault;
-  return inner_.CreateDirectories(path);
+  return state_->Run(FileOperation::kCreateDirectories, path,
+                     [&](int) { return inner_.CreateDirectories(path); });
 }
 
 Result<FileInfo> FaultyFiles::Lstat(std::string_view path) {
-  if (auto fault = state_->Enter(FileOperation::kLstat, path)) return *fault;
-  return inner_.Lstat(path);
+  return state_->Run(FileOperation::kLstat, path, [&](int) { return inner_.Lstat(path); });
 }
 
 Result<std::uint32_t> FaultyFiles::Attributes(std::string_view path) {
-  if (auto fault = state_->Enter(FileOperation::kAttributes, path)) return *fault;
-  return inner_.Attributes(path);
+  return state_->Run(FileOperation::kAttributes, path,
+                     [&](int) { return inner_.Attributes(path); });
 }
 
 Result<std::unique_ptr<WritableFile>> FaultyFiles::CreateExclusive(std::string_view path) {
-  if (auto fault = state_->Enter(FileOperation::kCreateExclusive, path)) return *fault;
-  auto file = inner_.CreateExclusive(path);
-  if (!file) return file.error();
-  {
-    const std::lock_guard lock(state_->mu);
-    state_->created.emplace_back(path);
-  }
-  // The returned file counts writes, flushes and closes against the same State, under the path it
-  // was created with.
-  return std::make_unique<FaultyWritableFile>(std::move(*file), std::string(path), state_);
+  return state_->Run(
+      FileOperation::kCreateExclusive, path,
+      [&](int call) -> Result<std::unique_ptr<WritableFile>> {
+        auto file = inner_.CreateExclusive(path);
+        if (!file) return file.error();
+        {
+          const std::lock_guard lock(state_->mu);
+          state_->created.emplace(call, std::string(path));
+        }
+        // The returned file counts writes, flushes and closes against the same State, under the
+        // path it was created with.
+        return std::make_unique<FaultyWritableFile>(std::move(*file), std::string(path), state_);
+      });
 }
 
 Result<std::vector<std::uint8_t>> FaultyFiles::ReadFile(std::string_view path) {
-  if (auto fault = state_->Enter(FileOperation::kReadFile, path)) return *fault;
-  return inner_.ReadFile(path);
+  return state_->Run(FileOperation::kReadFile, path, [&](int) { return inner_.ReadFile(path); });
 }
 
 Result<void> FaultyFiles::ReplaceFile(std::string_view from, std::string_view to) {
-  if (auto fault = state_->Enter(FileOperation::kReplaceFile, Format("%s %s", from, to))) {
-    return *fault;
-  }
-  return inner_.ReplaceFile(from, to);
+  return state_->Run(FileOperation::kReplaceFile, Format("%s %s", from, to),
+                     [&](int) { return inner_.ReplaceFile(from, to); });
 }
 
 Result<void> FaultyFiles::DeleteFile(std::string_view path) {
-  if (auto fault = state_->Enter(FileOperation::kDeleteFile, path)) return *fault;
-  return inner_.DeleteFile(path);
+  return state_->Run(FileOperation::kDeleteFile, path,
+                     [&](int) { return inner_.DeleteFile(path); });
 }
 
 Result<std::unique_ptr<ReadableFile>> FaultyFiles::OpenForReading(std::string_view path) {
-  if (auto fault = state_->Enter(FileOperation::kOpenForReading, path)) return *fault;
-  // The hook and the count are copied under the lock, and the hook runs after the lock is
-  // released. A hook can therefore call FailOn or Calls without deadlocking on the non-recursive
-  // mutex.
-  std::function<void(std::string_view, int)> hook;
-  int call = 0;
-  {
-    const std::lock_guard lock(state_->mu);
-    hook = state_->beforeOpen;
-    // This count already includes the current call because Enter raised it; a call that failed by
-    // injection never reaches the hook.
-    call = state_->calls[static_cast<std::size_t>(FileOperation::kOpenForReading)];
-  }
-  if (hook) hook(path, call);
-  auto file = inner_.OpenForReading(path);
-  if (!file) return file.error();
-  return std::make_unique<FaultyReadableFile>(std::move(*file), std::string(path), state_);
+  return state_->Run(
+      FileOperation::kOpenForReading, path,
+      [&](int call) -> Result<std::unique_ptr<ReadableFile>> {
+        // The hook is copied under the lock and runs after the lock is released. A hook can
+        // therefore call FailOn or Calls without deadlocking on the non-recursive mutex.
+        std::function<void(std::string_view, int)> hook;
+        {
+          const std::lock_guard lock(state_->mu);
+          hook = state_->beforeOpen;
+        }
+        // The number is this open's own, whatever other opens have started since; a call that
+        // failed by injection never reaches the hook.
+        if (hook) hook(path, call);
+        auto file = inner_.OpenForReading(path);
+        if (!file) return file.error();
+        return std::make_unique<FaultyReadableFile>(std::move(*file), std::string(path), state_);
+      });
 }
 
 Result<void> FaultyFiles::DeleteAtReboot(std::string_view path) {
-  if (auto fault = state_->Enter(FileOperation::kDeleteAtReboot, path)) return *fault;
-  return inner_.DeleteAtReboot(path);
+  return state_->Run(FileOperation::kDeleteAtReboot, path,
+                     [&](int) { return inner_.DeleteAtReboot(path); });
 }
 
 Result<void> FaultyFiles::CancelAtReboot(std::string_view path) {
-  if (auto fault = state_->Enter(FileOperation::kCancelAtReboot, path)) return *fault;
-  return inner_.CancelAtReboot(path);
+  return state_->Run(FileOperation::kCancelAtReboot, path,
+                     [&](int) { return inner_.CancelAtReboot(path); });
 }
 
 Result<void> FaultyFiles::RemoveEmptyDirectory(std::string_view path) {
-  if (auto fault = state_->Enter(FileOperation::kRemoveEmptyDirectory, path)) return *fault;
-  return inner_.RemoveEmptyDirectory(path);
+  return state_->Run(FileOperation::kRemoveEmptyDirectory, path,
+                     [&](int) { return inner_.RemoveEmptyDirectory(path); });
 }
 
 Result<void> FaultyFiles::RemoveTree(std::string_view path) {
-  if (auto fault = state_->Enter(FileOperation::kRemoveTree, path)) return *fault;
-  return inner_.RemoveTree(path);
+  return state_->Run(FileOperation::kRemoveTree, path,
+                     [&](int) { return inner_.RemoveTree(path); });
 }
 
 Result<std::vector<std::string>> FaultyFiles::ListDirectory(std::string_view path) {
-  if (auto fault = state_->Enter(FileOperation::kListDirectory, path)) return *fault;
-  return inner_.ListDirectory(path);
+  return state_->Run(FileOperation::kListDirectory, path,
+                     [&](int) { return inner_.ListDirectory(path); });
 }
 
 Result<void> FaultyFiles::ApplySecurity(std::string_view path, std::string_view sddl) {
-  if (auto fault = state_->Enter(FileOperation::kApplySecurity, path)) return *fault;
-  return inner_.ApplySecurity(path, sddl);
+  return state_->Run(FileOperation::kApplySecurity, path,
+                     [&](int) { return inner_.ApplySecurity(path, sddl); });
 }
 
 Result<std::string> FaultyFiles::ReadSecurity(std::string_view path) {
-  if (auto fault = state_->Enter(FileOperation::kReadSecurity, path)) return *fault;
-  return inner_.ReadSecurity(path);
+  return state_->Run(FileOperation::kReadSecurity, path,
+                     [&](int) { return inner_.ReadSecurity(path); });
 }
 
 Result<EntryOwner> FaultyFiles::ReadOwner(std::string_view path) {
-  if (auto fault = state_->Enter(FileOperation::kReadOwner, path)) return *fault;
-  return inner_.ReadOwner(path);
+  return state_->Run(FileOperation::kReadOwner, path, [&](int) { return inner_.ReadOwner(path); });
 }
 
 Result<std::unique_ptr<PrivilegeScope>> FaultyFiles::EnableRestorePrivilege() {
-  if (auto fault = state_->Enter(FileOperation::kEnableRestorePrivilege, "")) return *fault;
-  return inner_.EnableRestorePrivilege();
+  return state_->Run(FileOperation::kEnableRestorePrivilege, "",
+                     [&](int) { return inner_.EnableRestorePrivilege(); });
 }
 
 // Replaces any earlier hook; an empty function turns the hook off, since OpenForReading calls it
